The connectivity probe tests record each result but barely look at what the probe then says about the connection. Only the run without an address reads `connection()`, and `ReportsNoConnection()` is never checked directly. No test follows a connection that works, goes away and returns, and every run with an address uses the same interval and timeout. Please cover these: the probe's stated connection before its first result and after each one, a loss and recovery within one run, and an interval and timeout taken from the settings. Other game code relies on these answers, so a wrong one should fail here.

`ProbeRun` hooks `onResult` and collects each `Result`, so a test can see whether an answer came and how long it took. That is only half of what the probe offers. It also keeps a `connection()` value and answers `ReportsNoConnection()`, and cross promotion probably decides by the latter whether to hold back its download. `ProbeRun` records neither of the two.

The no-address test does read `connection()`, but only once, after the run, and only for `Unknown`. If the probe delivered correct results through the callback and left its own state stale, nothing in `ProbeRun` would notice. The cross-promotion test could notice indirectly, through the time of the second download, but that failure would point at the wrong class.

So the first need is a record of the state beside the record of the results. I want one entry from before any result and one after each result, so that the two lists line up by index. With results at 0, 1 and 2 s that makes four states. The entry at index 0 must be `Unknown`, and each later entry must agree with the result that came just before it.

The obvious place to read the state is the `onResult` callback, but that would tie the tests to an ordering nobody promises. The probe may set its state before it calls `onResult` or after it, and both orders are fine for its users. The driver already runs every frame, so I read the state there, at the start of the first frame after a result. By then the probe has finished with that result whichever order it uses.

One result can escape that scheme. If it arrives in the run's last frame, no later frame comes to read the state. The probe is still there after the run, because the no-address test dereferences `Instance` at that point. One more reading right after `Start` returns therefore closes the gap. The reading adds an entry only while the states do not yet outnumber the results, so it is harmless when the last state is already recorded.

The comparison itself belongs in `ProbeRun`, because each of the scenarios needs it. It asserts first that there is exactly one state more than there are results, since the indexing below depends on it. Then it expects `Connected` and no report for a reached result, and `None` with a report for one that was not reached. The header describes the report as true only once a probe has found no connection and no later one has found it again, so this is the documented contract and not a guess.

A run is easier to judge as a sequence than as a list of structs. I turn the results into a short string with a plus for an answer and a minus for none. A mismatch then prints as, for example, `++++++` against `++--++`, which shows at once where the run went wrong. A `std::vector<bool>` would carry the same information but read worse in a failure message.

For the loss and recovery I use two local servers. The probe starts on the first one, which stops at frame 90, and at frame 210 the probe's address changes to the second. At 60 frames a second those are 1.5 s and 3.5 s, halfway between probes that are due each second, so a probe on a frame boundary cannot fall on either side by accident. The expected sequence over 5.5 s is `++--++`.

Stopping the server is a better loss than switching to a dead address, because the address stays the same and only the network behind it changes, as it does for a player. The recovery cannot work that way, since `LocalHttpServer` has no way to start again on its old port. Changing `address` during the run is something the cross-promotion test already does. The counts then follow: four probes go to the first address and two to the second, and each server sees two requests.

I leave one thing in that scenario unpinned on purpose. The existing check says that a first finding is logged once and that the same finding again says nothing, so I repeat it for the first address. What the probe logs when the finding changes is probably one line per change, but that still has to be checked in the probe before a test demands it.

The settings need a second pair of values. `ProbeAt` fixes the interval at 1 and the timeout at 0.5, so an answer that takes 700 ms can only ever be a failure there, and a probe that ignored its settings in favour of those same numbers would pass. I give `ProbeAt` two optional parameters with the present values as defaults, which leaves the existing calls with the same interval and timeout as before.

With an interval of 2 s and a run of 5.5 s, probes are due at 0, 2 and 4 s. Against the same 700 ms answer, a timeout of 0.5 s must give `---` and one of 1.5 s must give `+++`, with the reached times at least 700 and below 1500 ms. The three probes show that the interval is respected, since an interval of 1 s would give six. The flip from minus to plus shows that the timeout setting decides the outcome.

That test needs a fresh server for each case. `LocalHttpServer` serves one connection at a time, so requests abandoned by the short timeout would still be waiting out their delay when the second run began. They could then push its first answer close to the 1.5 s limit, and the test would fail now and then for a reason unrelated to the probe.

The existing tests gain the state comparison as well, and none of their checks goes away. For the run without an address it means a single `Unknown` state and no report of a missing connection, which matters because a caller must not wait when nothing is probing. For cross promotion I also expect the sequence to begin with a minus, end with a plus and never fall back from plus to minus. I do not fix its length, because the address changes at 8 s, exactly when a probe is due, and the side on which that probe falls is not what the test is about.

@@ -24,6 +24,13 @@
   // Filled by the callback below while the script runs, so the list is complete once the
   // constructor returns.
   std::vector<ConnectivityProbe::Result> results;
+  // What the probe itself says about the connection.
+  struct State {
+    ConnectivityProbe::Connection connection;
+    bool reportsNone;
+  };
+  // states[0] is noted before any result, states[n] once the n-th result is in.
+  std::vector<State> states;
   ProbeRun(const std::string& script, Json settings, std::function<void()> everyFrame = {}) {
     settings["AdsManager.consentDialogue"] = "null";
     engine::RunOptions options;
@@ -36,22 +43,51 @@
       // an empty onResult hooks a given probe once and leaves a callback already set alone.
       if (ConnectivityProbe* probe = ConnectivityProbe::Instance.get(); probe && !probe->onResult)
         probe->onResult = [this](const ConnectivityProbe::Result& r) { results.push_back(r); };
+      // Noted here and not in the callback, so it does not matter whether the probe updates its
+      // state before or after it calls onResult.
+      NoteState();
       if (everyFrame) everyFrame();
     });
     Start(options);
+    // A result that came in the last frame had no later frame to note its state.
+    NoteState();
     // The lambda refers to everyFrame, a parameter of this constructor, so it must not stay
     // installed after the return.
     engine::Input::SetDriver(nullptr);
     EXPECT_EQ(result.exitCode, 0);
   }
   size_t Probes(const std::string& url) const { return Events("http", "url", url).size(); }
+  // Adds the present state unless the one that belongs to the latest result is there already.
+  void NoteState() {
+    ConnectivityProbe* probe = ConnectivityProbe::Instance.get();
+    if (probe && states.size() <= results.size())
+      states.push_back({probe->connection(), ConnectivityProbe::ReportsNoConnection()});
+  }
+  // The results in order, '+' for an answer and '-' for none.
+  std::string Pattern() const {
+    std::string out;
+    for (auto& r : results) out += r.reached ? '+' : '-';
+    return out;
+  }
+  // The probe claims nothing before its first result, and after each one it says what that found.
+  void ExpectStatesFollowResults() const {
+    using Connection = ConnectivityProbe::Connection;
+    ASSERT_EQ(states.size(), results.size() + 1);
+    EXPECT_EQ(states[0].connection, Connection::Unknown);
+    EXPECT_FALSE(states[0].reportsNone);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      EXPECT_EQ(states[i + 1].connection, results[i].reached ? Connection::Connected : Connection::None);
+      EXPECT_EQ(states[i + 1].reportsNone, !results[i].reached);
+    }
+  }
 };
 
-// A probe is due each second and gives up after half a second, so one is finished before the next
-// starts.
-Json ProbeAt(const std::string& address) {
-  return {{"ConnectivityProbe.address", address}, {"ConnectivityProbe.intervalSeconds", 1},
-          {"ConnectivityProbe.timeoutSeconds", 0.5}};
+// By default a probe is due each second and gives up after half a second. Keep the timeout shorter
+// than the interval, so one probe is finished before the next starts.
+Json ProbeAt(const std::string& address, double intervalSeconds = 1, double timeoutSeconds = 0.5) {
+  return {{"ConnectivityProbe.address", address}, {"ConnectivityProbe.intervalSeconds", intervalSeconds},
+          {"ConnectivityProbe.timeoutSeconds", timeoutSeconds}};
 }
 
 }  // namespace
@@ -96,9 +132,55 @@
         EXPECT_FALSE(r.error.empty());
       }
     }
+    run.ExpectStatesFollowResults();
     // One line for the first finding; the same finding again says nothing.
     auto lines = run.Logs("info");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.log + c.url), 1);
+  }
+}
+
+TEST(ConnectivityProbe, FollowsAConnectionThatIsLostAndFoundAgain) {
+  LocalHttpServer first, second;
+  first.Route("/ping", 204, "");
+  second.Route("/ping", 204, "");
+  std::string firstUrl = first.url("/ping"), secondUrl = second.url("/ping");
+  // Both changes fall halfway between two probes, so it is clear which probes they concern.
+  ProbeRun run("wait 5.5\n", ProbeAt(firstUrl), [&] {
+    long frame = engine::World::Get().frameCount();
+    if (frame == 90) first.Stop();  // 1.5 s: the address stays, but nobody answers there any more
+    if (frame == 210) ConnectivityProbe::Instance->address = secondUrl;  // 3.5 s
+  });
+  EXPECT_EQ(run.Pattern(), "++--++");  // at 0, 1, 2, 3, 4 and 5 s
+  run.ExpectStatesFollowResults();
+  EXPECT_EQ(run.Probes(firstUrl), 4u);
+  EXPECT_EQ(run.Probes(secondUrl), 2u);
+  EXPECT_EQ(first.hits("/ping"), 2);
+  EXPECT_EQ(second.hits("/ping"), 2);
+  auto lines = run.Logs("info");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ConnectivityProbe: connected to " + firstUrl), 1);
+}
+
+TEST(ConnectivityProbe, TheSettingsDecideHowLongItWaitsAndHowOftenItAsks) {
+  // The same 700 ms answer is too late for the shorter timeout and in time for the longer one.
+  struct Case {
+    double timeoutSeconds;
+    std::string pattern;
+  } cases[] = {{0.5, "---"}, {1.5, "+++"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("timeout " + std::to_string(c.timeoutSeconds));
+    // Each case has its own server: it answers one request at a time, so those the first run gave
+    // up on would hold up the second run.
+    LocalHttpServer server;
+    server.Route("/late", LocalHttpServer::Response{200, "", "", 700ms});
+    ProbeRun run("wait 5.5\n", ProbeAt(server.url("/late"), 2, c.timeoutSeconds));
+    EXPECT_EQ(run.Pattern(), c.pattern);  // at 0, 2 and 4 s
+    EXPECT_EQ(run.Probes(server.url("/late")), 3u);
+    run.ExpectStatesFollowResults();
+    for (auto& r : run.results) {
+      if (!r.reached) continue;
+      EXPECT_GE(r.milliseconds, 700);
+      EXPECT_LT(r.milliseconds, 1500);
+    }
   }
 }
 
@@ -111,6 +193,8 @@
   // missing probe; the check also guards the dereference below.
   ASSERT_TRUE(ConnectivityProbe::Instance.get());
   EXPECT_EQ(ConnectivityProbe::Instance->connection(), ConnectivityProbe::Connection::Unknown);
+  // Not knowing is not the same as having no connection: nobody is told to wait.
+  run.ExpectStatesFollowResults();
 }
 
 TEST(ConnectivityProbe, CrossPromotionWaitsToDownloadWhileThereIsNoConnection) {
@@ -135,6 +219,14 @@
   });
   ::unsetenv("ICESTAND_DATA_DIR");
 
+  // No probe is answered up to the switch, and from then on each one is.
+  std::string pattern = run.Pattern();
+  ASSERT_FALSE(pattern.empty());
+  EXPECT_EQ(pattern.front(), '-');
+  EXPECT_EQ(pattern.back(), '+');
+  EXPECT_EQ(pattern.find("+-"), std::string::npos);
+  run.ExpectStatesFollowResults();
+
   auto data = run.Events("http", "url", server.url("/data.json"));
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0]["status"], 500);
